The brick counting tests leave parts of the success rule unchecked. Every run of bricks up to a win goes through one sphere, although in play several spheres knock bricks off the same level. No level just above ten bricks is tried, so an off-by-one error there would go unnoticed. The loss case also asks only one sphere, and nothing shows that a level after a lost one can be won. Please cover these cases: bricks from different spheres adding up to one success, sizes from eleven upwards, a loss that holds for every sphere, and a win in the scene after a loss.

The fixture's `Count` helper knocks off n bricks and records `successes` after each one, but it always calls `IncreaseActivatedBrickCount` on the `sphere` member, which `SetUp` fixes to `spheres[0]`. A test that uses the helper therefore describes a level cleared by a single sphere. The game pools several spheres, and the header of `CollisionSphere` says that `_levelFinished` is static because the level is over for every sphere. The count itself lives in `Globals`. I want the tests to exercise that sharing.

The smallest useful extension is to let `Count` take the index of the counting sphere, with 0 as the default. Every present call such as `Count(1)` then keeps its meaning. I prefer an index to a pointer because `BuildScene` clears and refills `spheres`, so an index stays valid after a scene is rebuilt. The `sphere` member does not: it has to be assigned again, and the scene test does exactly that by hand. With the index in place the member has no purpose, so it goes.

The scene test also spells out the whole change of scene: tear down, set up, leave a stale count, build, subscribe `CountSuccess` and run a frame. I need the same sequence for the case after a loss. Copying it would leave two versions to keep in step, so I move the part shared with `SetUp` into `StartScene` and the full change into `NextScene`, which takes the leftover count. `successes` is zeroed in `SetUp` alone, since the scene test relies on it carrying over and expects 2 at the end.

`SetUp` now zeroes `successes` before the scene is built rather than after. That is harmless, because `CountSuccess` is subscribed only after `BuildScene` returns, so nothing can raise the number in between.

For the threshold, the small sizes 0, 1 and 10 are all won at the first brick, so they cannot tell where the rule starts to depend on the size. The constant `kBricksLeftToWin` is 10, which makes the winning brick number the level size less ten. A level of 11 is won at its first brick and a level of 12 at its second. If the comparison slipped by one so that a win needed one brick more, 11 would give 0 after the first brick instead of 1. If it needed one brick less, 12 would give 1 after its first brick instead of 0.

The new parameterised test counts every brick of the level and compares the whole sequence. The expected vector holds `bricks - 11` zeros followed by ones up to the full size. For 12 this is one 0 and eleven 1s, and for 25 it is fourteen 0s and eleven 1s. Because the ones never become twos, the same comparison also checks that the success is raised once. I give this its own suite rather than widening the small one, since that suite's name and its single-brick expectation hold only for sizes up to ten.

For several spheres I use a level of 20, which needs ten bricks. Sphere 1 counts four and sphere 2 counts five, and neither run raises anything. At that point `Globals::activatedBrickCount` and `wallet->point` should both be 9. Sphere 0 then counts its first brick, which is the level's tenth, and `successes` becomes 1. With a count kept per sphere, that brick would be number one of ten and nothing would be raised. One more brick from each of the other two spheres must leave the number at 1, which fails if the once-flag is kept per sphere.

After the win I check only `successes` in that test. The progress bar probably stops at a win, and I do not want this case to depend on how the bar and the points behave from then on.

In the loss test both globals are set back to zero, and a level of size 0 would otherwise be won at the first brick. That makes it a sharp check for the finished flag, but today `Count(3)` asks only the first sphere. Looping over all three indices keeps those three bricks and adds three for each of the other spheres, and `successes` must still be 0. A flag set on just one sphere would fail here. The default scene has three spheres, so the indices 0 to 2 are valid.

The last case is the opposite risk, a loss that outlives its scene in static state. After `GameFail` I call `NextScene(30)` and play a level of 12 bricks, expecting `{0, 1}`. The leading 0 matters: if the leftover 30 were not zeroed, the first brick would already win. If the finished flag survived the scene change, the second brick would leave 0. The pair therefore pins down both resets at once, and the existing case after a won level keeps all its checks.

@@ -12,23 +12,32 @@
  protected:
   void SetUp() override {
     DestructionWorld::SetUp();
+    successes = 0;
+    StartScene();
+  }
+  // Builds the scene, listens for its success and runs the first frame.
+  void StartScene() {
     BuildScene();
-    successes = 0;
     ZervEvents::GameSuccess.Add(&CountSuccess);
     Frames(1);
-    sphere = spheres[0];
   }
-  // Counts n bricks as the sphere does; the success count after each.
-  std::vector<int> Count(int n) {
+  // Leaves the scene and starts the next one, with `leftover` still in the knocked-off count.
+  void NextScene(int leftover) {
+    DestructionWorld::TearDown();
+    DestructionWorld::SetUp();
+    Globals::activatedBrickCount = leftover;
+    StartScene();
+  }
+  // Counts n bricks as the sphere at index `by` does; the success count after each.
+  std::vector<int> Count(int n, int by = 0) {
     std::vector<int> after;
     for (int i = 0; i < n; ++i) {
       vz::GameObject& brick = Brick({static_cast<float>(i), 50, 0});
-      sphere->IncreaseActivatedBrickCount(brick);
+      spheres[by]->IncreaseActivatedBrickCount(brick);
       after.push_back(successes);
     }
     return after;
   }
-  CollisionSphere* sphere = nullptr;
 };
 
 TEST_F(BrickCounting, ALevelOfAHundredBricksIsWonAtTheNinetiethCountedBrick) {
@@ -48,6 +57,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallLevelCounting, ::testing::Values(0, 1, 10));
 
+class LargerLevelCounting : public BrickCounting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargerLevelCounting, ALevelOfMoreThanTenBricksIsWonOnceWhenTenAreLeft) {
+  const int bricks = GetParam();
+  Globals::currentLevelBrickCount = bricks;
+  std::vector<int> expected(bricks - 11, 0);  // the bricks before the winning one
+  expected.resize(bricks, 1);
+  EXPECT_EQ(Count(bricks), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerLevelCounting, ::testing::Values(11, 12, 25));
+
 TEST_F(BrickCounting, AfterTheSuccessBricksStillCountEarnAndGoBackButRaiseNothing) {
   Globals::currentLevelBrickCount = 20;
   Count(10);
@@ -64,6 +85,18 @@
   EXPECT_TRUE(late.GetComponent<vz::Rigidbody>()->isKinematic());
 }
 
+TEST_F(BrickCounting, TheBricksOfAllSpheresAddUpToOneSuccess) {
+  Globals::currentLevelBrickCount = 20;
+  EXPECT_EQ(Count(4, 1).back(), 0);
+  EXPECT_EQ(Count(5, 2).back(), 0);
+  EXPECT_EQ(Globals::activatedBrickCount, 9);
+  EXPECT_EQ(wallet->point, 9);
+  EXPECT_EQ(Count(1, 0).back(), 1) << "this sphere's first brick is the level's tenth";
+  Count(1, 1);
+  Count(1, 2);
+  EXPECT_EQ(successes, 1) << "raised once for all spheres";
+}
+
 TEST_F(BrickCounting, BricksKnockedOffAfterALossRaiseNoSuccess) {
   Globals::currentLevelBrickCount = 100;
   Count(30);
@@ -71,7 +104,7 @@
   // What the builder does on a loss: both counts back to zero.
   Globals::currentLevelBrickCount = 0;
   Globals::activatedBrickCount = 0;
-  Count(3);
+  for (int by = 0; by < 3; ++by) Count(3, by);  // the level is lost for every sphere
   EXPECT_EQ(successes, 0);
 }
 
@@ -79,17 +112,20 @@
   Globals::currentLevelBrickCount = 5;
   Count(1);
   ASSERT_EQ(successes, 1);
-  DestructionWorld::TearDown();
-  DestructionWorld::SetUp();
-  Globals::activatedBrickCount = 40;
-  BuildScene();
-  ZervEvents::GameSuccess.Add(&CountSuccess);
-  Frames(1);
+  NextScene(40);
   EXPECT_EQ(Globals::activatedBrickCount, 0);
   Globals::currentLevelBrickCount = 5;
-  sphere = spheres[0];
   Count(1);
   EXPECT_EQ(successes, 2);
+}
+
+TEST_F(BrickCounting, TheSceneAfterALossCanBeWon) {
+  Globals::currentLevelBrickCount = 100;
+  Count(30);
+  ZervEvents::GameFail.Raise();
+  NextScene(30);
+  Globals::currentLevelBrickCount = 12;
+  EXPECT_EQ(Count(2), (std::vector<int>{0, 1}));
 }
 
 // The unused layer-by-layer explosion counts with the hammer's own once-flag and lets a
